When one of the slot's screenshot checks fails, the test reports a share, a limit and a label, and the saved picture does not show where the check looked. A reader has to turn design coordinates into picture rows by hand, and cannot tell which pixels counted or where a ground colour was taken. Beside each plain picture, save a second one that shows the measured boxes with their verdicts, the pixels that counted and the points that were sampled. It should be written for failing tests too. Existing positions and limits stay as they are, and the measure gets a test of its own.

The screenshot tests serve two readers. A person opens the saved PNG, and the code measures boxes of the same picture with `busyShare`. At present these two views have nothing in common: the saved file is the bare scene, and the boxes exist only as arguments inside `EXPECT_GT` calls. When a check fails, the person has the picture and a number but no link between them.

Take line 4's left marker, checked at 35, 493.5 with half 12 and a limit of 0.3. `busyShare` flips y to 640 - 493.5 and truncates, so the box is centred on row 146 and covers columns 23 to 46 and rows 134 to 157, which is 576 pixels. If 150 of them differed strongly, the share would be about 0.26, and the present failure would give that number, 0.3 and the label "line 4's left marker". To find the spot, a reader has to repeat the flip and count pixels in an image viewer.

With the same 150 pixels, the new check still fails on the same comparison. Its message now names the centre, pixel 35, 146, and the picture to open. That picture has a red frame around the box and a tint on the 150 pixels that counted. The reader can then see whether the marker is missing, has moved, or is drawn in a colour too close to the ground.

The ground colour needs the same treatment. The panel test takes it from pixel 5, 635, and the main screen test takes it from 40, 450 and, for the countdown, from 300, 320. If artwork ever moves over one of those points, every box measured against that colour goes wrong, and the message says nothing about the cause. So I read these colours through a small fixture method, `groundAt`, which remembers the point, and the marked picture gets a yellow cross there.

I considered drawing the marks straight into the one saved picture. That would spoil the file for its first purpose, which is to let a person judge the scene as a player sees it, so the plain picture stays untouched and the marks go onto a copy. I also considered writing the copy only on failure. A passing run is useful to look at as well, because it shows whether a box really sits on the thing its label names, and a copy from the latest run cannot be mistaken for one from an older run.

The picture therefore has to outlive the expression that measures it. I keep it in the fixture as `shot`, together with its name, the boxes and the sampled points, and `shoot` fills it instead of returning it. The copy is written in `TearDown`, because GoogleTest runs `TearDown` even after an `ASSERT` has ended the test body. If the width check stops the grid test, the copy is still saved, without any boxes, and that itself says that no box was measured.

Two cases around that state need care. If `SetUp` fails before any picture exists, `shot` is empty and `saveChecked` returns at once. If a test takes two pictures one day, `shoot` first writes the marked copy of the earlier one, and the boxes and samples are cleared, so marks never land on the wrong picture.

For the checks themselves I want failures to keep pointing at the line in the test. An `EXPECT_GT` inside a helper would report the helper's line for all of them. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the old places avoids that, and the result carries its own message with the share, the limit and the pixel position.

The strictness of the checks must not move. The comparison stays share greater than limit, the limits 0.05, 0.3 and 0.1 are passed on as they stand, and the coordinates go through the same truncating conversion. The threshold of more than 120 in summed channel difference moves into `standsOut`, which the count and the tint both use. If the tint had its own copy of that rule, the picture could one day show something other than what was counted.

Drawing has its own pitfalls. A frame painted over the edge of a box would hide pixels that were measured, so it runs just outside, two pixels thick. For the marker box that means columns 21, 22, 47 and 48. The tint is decided from the untouched picture and not from the copy, so marks already painted cannot count as content.

The cross for a sample at 5, 635 would reach column -3 and row 643 in a picture 640 high. `Image::blend` is documented to ignore pixels outside the picture, so I use it for all marks and need no clipping of my own. The cross starts two pixels away from its centre, which leaves the sampled pixel with its real colour. The measuring loop itself still does not clip, and the comment that a centre must lie at least half away from the edges stays in place for that reason.

Since the measure now decides both the verdict and the drawing, I want one test that needs neither the renderer nor the art. On a picture of 100 by 100 filled with the ground 40, 16, 8, a box of half 10 around 50, 50 holds 400 pixels. Painting its top five rows with 80, 56, 48 gives a difference of exactly 120, so the share must stay 0. With 81, 56, 48 the difference is 121 and the share becomes 100 of 400, which is 0.25. That pins the bound from both sides.

The same test can pin the marks. Pixels 39, 50 and 60, 50 lie just outside the box and must take the colour of the verdict, green first and red when the box is marked again as failed. A pixel that counted must look different from the plain picture, and one inside the box that did not count must keep the ground colour. A sample in the bottom left corner covers the case where half of the cross falls outside.

Two things change for whoever runs these tests. The `shz-shots` folder holds two files per test picture, the second with the suffix `-checked`, and a failed save of that second file is reported as a failure just as it is for the first. The plain files keep their names and are still written before any check runs, so anyone who opens them today finds the same thing in the same place.

@@ -1,8 +1,13 @@
 // The slot's reel grid and win panel drawn headless, saved under the build folder (shz-shots/) for a
 // person to look at and checked as a person would look: fifteen legible tiles with a pay line and its
 // markers over them mid-win, the win panel with its two buttons and the amount over a full board, and the
-// main screen with its windows showing through the artwork and the idle warning counting down.
+// main screen with its windows showing through the artwork and the idle warning counting down. Beside each
+// picture goes a copy, its name ending in -checked, with the checks drawn on it: the measured boxes framed
+// in green or red, the pixels that counted tinted, and a cross where a ground colour was taken.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HCApp.h"
 #include "app/HCSession.h"
@@ -50,18 +55,62 @@
     // 0 for the same colour to 765 between black and white.
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
-// How many pixels of a box around a design point (y up) differ strongly from the colour given.
-double busyShare(const engine::Image& picture, float x, float y, int half, engine::Rgba ground) {
-    // Flips the design's upward y into picture rows on a screen 640 high: y 493.5 becomes row 146.
+// A box that a check looks into, around a centre in window pixels.
+struct CheckedBox {
+    int px = 0, py = 0, half = 0;
+    engine::Rgba ground;
+    bool passed = false;
+};
+
+// Decides both what is counted and what is tinted, so that the two cannot drift apart.
+bool standsOut(engine::Rgba pixel, engine::Rgba ground) {
+    return distance(pixel, ground) > 120;
+}
+// The share of a box's pixels that differ strongly from its ground.
+double busyShare(const engine::Image& picture, const CheckedBox& box) {
     // The box is not clipped, so a centre must lie at least half away from the edges.
-    const int px = static_cast<int>(x), py = static_cast<int>(640 - y);
     int busy = 0;
-    for (int row = py - half; row < py + half; ++row)
-        for (int col = px - half; col < px + half; ++col)
-            if (distance(picture.at(col, row), ground) > 120) ++busy;
+    for (int row = box.py - box.half; row < box.py + box.half; ++row)
+        for (int col = box.px - box.half; col < box.px + box.half; ++col)
+            if (standsOut(picture.at(col, row), box.ground)) ++busy;
     // The box is twice half on each side, so it holds 4 * half * half pixels. With half 30 that is
     // 3600, and a limit of 0.05 asks for more than 180 differing pixels.
-    return double(busy) / (4.0 * half * half);
+    return double(busy) / (4.0 * box.half * box.half);
+}
+
+constexpr engine::Rgba kPassedMark{0, 255, 0, 255};
+constexpr engine::Rgba kFailedMark{255, 0, 0, 255};
+constexpr engine::Rgba kSampleMark{255, 255, 0, 255};
+constexpr engine::Rgba kCountedTint{255, 0, 255, 120};
+
+// Tints the pixels that counted, judged by the untouched picture, and frames the box.
+void markBox(engine::Image& marked, const engine::Image& picture, const CheckedBox& box) {
+    const int left = box.px - box.half, right = box.px + box.half;
+    const int top = box.py - box.half, bottom = box.py + box.half;
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col)
+            if (standsOut(picture.at(col, row), box.ground)) marked.blend(col, row, kCountedTint);
+    // Two pixels thick and just outside the box, so that the frame hides nothing that was measured.
+    const engine::Rgba mark = box.passed ? kPassedMark : kFailedMark;
+    for (int gap = 1; gap <= 2; ++gap) {
+        for (int col = left - gap; col < right + gap; ++col) {
+            marked.blend(col, top - gap, mark);
+            marked.blend(col, bottom + gap - 1, mark);
+        }
+        for (int row = top - gap; row < bottom + gap; ++row) {
+            marked.blend(left - gap, row, mark);
+            marked.blend(right + gap - 1, row, mark);
+        }
+    }
+}
+// A cross around a sampled pixel, which itself keeps its colour. Arms may leave the picture.
+void markSample(engine::Image& marked, int col, int row) {
+    for (int away = 2; away <= 8; ++away) {
+        marked.blend(col - away, row, kSampleMark);
+        marked.blend(col + away, row, kSampleMark);
+        marked.blend(col, row - away, kSampleMark);
+        marked.blend(col, row + away, kSampleMark);
+    }
 }
 
 class SHZShots : public logintest::LoginTest {
@@ -89,6 +138,8 @@
         scene->addChild(engine::LayerColor::create({40, 16, 8, 255}, 1136, 640), -1);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a test ended by an ASSERT leaves its marks too.
+        saveChecked();
         scene.reset();
         LoginTest::TearDown();
         SHZGameNumber::instance() = SHZGameNumber();
@@ -107,21 +158,83 @@
         }
         return windows;
     }
-    engine::Image shoot(const std::string& name) {
+    // Takes the picture that the checks after it look at.
+    void shoot(const std::string& name) {
+        saveChecked();
         // Draws a frame just before reading it back, so the picture shows the nodes as they are
         // now and not as they were at the last tick.
         engine::Director::get().drawScene();
-        const engine::Image picture = engine::Director::get().renderer().readPixels();
+        shot = engine::Director::get().renderer().readPixels();
+        shotName = name;
+        save(shot, name);
+    }
+    static void save(const engine::Image& picture, const std::string& name) {
         const auto folder = std::filesystem::path(HC_BINARY_DIR) / "shz-shots";
         std::filesystem::create_directories(folder);
         std::string error;
         // A failed save is reported but does not stop the test; the picture in memory is still
-        // returned and the pixel checks go on.
+        // there and the pixel checks go on.
         EXPECT_TRUE(picture.savePng((folder / (name + ".png")).string(), &error)) << error;
-        return picture;
+    }
+    // Saves the marked copy of the last picture, if there is one, and forgets its checks.
+    void saveChecked() {
+        if (shot.empty()) return;
+        engine::Image marked = shot;
+        for (const CheckedBox& box : boxes) markBox(marked, shot, box);
+        for (const auto& [col, row] : samples) markSample(marked, col, row);
+        save(marked, shotName + "-checked");
+        shot = engine::Image();
+        boxes.clear();
+        samples.clear();
+    }
+    // A pixel of the last picture, to measure boxes against.
+    engine::Rgba groundAt(int col, int row) {
+        samples.emplace_back(col, row);
+        return shot.at(col, row);
+    }
+    // Whether more than the limit's share of a box around a design point (y up) stands out.
+    ::testing::AssertionResult shows(const std::string& what, float x, float y, int half, engine::Rgba ground,
+                                     double limit) {
+        // Flips the design's upward y into picture rows on a screen 640 high: y 493.5 becomes row 146.
+        CheckedBox box{static_cast<int>(x), static_cast<int>(640 - y), half, ground, false};
+        const double share = busyShare(shot, box);
+        box.passed = share > limit;
+        boxes.push_back(box);
+        if (box.passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": a share of " << share << " stands out around pixel " << box.px << ", " << box.py
+               << ", not more than " << limit << "; see " << shotName << "-checked.png";
     }
     std::shared_ptr<ViewBase> scene;
+    engine::Image shot;
+    std::string shotName;
+    std::vector<CheckedBox> boxes;
+    std::vector<std::pair<int, int>> samples;
 };
+
+TEST(SHZShotMarks, TheMarksShowWhatTheMeasureCounts) {
+    const engine::Rgba ground{40, 16, 8, 255};
+    engine::Image picture(100, 100, ground);
+    CheckedBox box{50, 50, 10, ground, true};
+    // The top five of the box's twenty rows: a difference of 120 does not count yet, 121 does.
+    picture.fillRect(40, 40, 20, 5, {80, 56, 48, 255});
+    EXPECT_DOUBLE_EQ(busyShare(picture, box), 0.0);
+    picture.fillRect(40, 40, 20, 5, {81, 56, 48, 255});
+    EXPECT_DOUBLE_EQ(busyShare(picture, box), 0.25);
+
+    engine::Image marked = picture;
+    markBox(marked, picture, box);
+    EXPECT_EQ(marked.at(39, 50), kPassedMark);
+    EXPECT_EQ(marked.at(60, 50), kPassedMark);
+    EXPECT_NE(marked.at(50, 42), picture.at(50, 42)) << "a pixel that counted";
+    EXPECT_EQ(marked.at(50, 55), ground) << "a pixel that did not";
+    box.passed = false;
+    markBox(marked, picture, box);
+    EXPECT_EQ(marked.at(39, 50), kFailedMark);
+    markSample(marked, 0, 99);
+    EXPECT_EQ(marked.at(0, 99), ground);
+    EXPECT_EQ(marked.at(2, 99), kSampleMark);
+}
 
 TEST_F(SHZShots, TheGridMidWinShowsItsTilesAndALineWithItsMarkers) {
     // Line 4 (top, middle, bottom, middle, top) wins with three 鲁智深 and a wild from the left.
@@ -137,19 +250,19 @@
         windows[static_cast<std::size_t>(i - 1)]->runActionOne(windows[static_cast<std::size_t>(i - 1)]->_mod->_intType, 0, 2);
     lines->judgementWhichOneLineDisplay(4, false, 0.6);
     host.advance(250);
-    const engine::Image picture = shoot("grid-mid-win");
+    shoot("grid-mid-win");
     // The checks use design coordinates as pixel positions, which only holds while the picture is
     // as wide as the design, so a different width ends the test here.
-    ASSERT_EQ(picture.width(), 1136);
+    ASSERT_EQ(shot.width(), 1136);
     const engine::Rgba ground{40, 16, 8, 255};
     for (int i = 1; i <= 15; ++i) {
         const engine::Vec2 at = SHZWindowsNodeView::gridPosition(i);
-        EXPECT_GT(busyShare(picture, at.x, at.y, 30, ground), 0.05) << "tile " << i;
+        EXPECT_TRUE(shows("tile " + std::to_string(i), at.x, at.y, 30, ground, 0.05));
     }
     // The markers sit at the far left and right edges, so the box is small: 24 by 24 is 576
     // pixels, of which at least 173 must stand out.
-    EXPECT_GT(busyShare(picture, 35, 493.5f, 12, ground), 0.3) << "line 4's left marker";
-    EXPECT_GT(busyShare(picture, 1100, 494.5f, 12, ground), 0.3) << "line 4's right marker";
+    EXPECT_TRUE(shows("line 4's left marker", 35, 493.5f, 12, ground, 0.3));
+    EXPECT_TRUE(shows("line 4's right marker", 1100, 494.5f, 12, ground, 0.3));
 }
 
 TEST_F(SHZShots, TheWinPanelOverAFullBoardShowsItsButtonsAndAmount) {
@@ -166,16 +279,16 @@
     if (auto amount = std::dynamic_pointer_cast<engine::ui::TextBMFont>(panel->field("SHZ_First_winScore")))
         amount->setString("1350");
     host.advance(2500);
-    const engine::Image picture = shoot("win-panel-full-board");
+    shoot("win-panel-full-board");
     // The panel lays a dark layer over the scene, so the original ground colour no longer fits. A
     // pixel near the bottom left corner gives the ground as it now looks; measured against the old
     // colour, the dimming itself could pass for content.
-    const engine::Rgba dimmed = picture.at(5, 635);
+    const engine::Rgba dimmed = groundAt(5, 635);
     // The positions are offsets from the panel's centre, set to 568, 320 above, so they move with
     // the panel if that is changed.
-    EXPECT_GT(busyShare(picture, 568 - 148, 320 + 73.5f, 40, dimmed), 0.3) << "collect";
-    EXPECT_GT(busyShare(picture, 568 + 145, 320 + 74.5f, 40, dimmed), 0.3) << "double up";
-    EXPECT_GT(busyShare(picture, 568 + 52, 320 - 102, 20, dimmed), 0.1) << "the amount";
+    EXPECT_TRUE(shows("collect", 568 - 148, 320 + 73.5f, 40, dimmed, 0.3));
+    EXPECT_TRUE(shows("double up", 568 + 145, 320 + 74.5f, 40, dimmed, 0.3));
+    EXPECT_TRUE(shows("the amount", 568 + 52, 320 - 102, 20, dimmed, 0.1));
     auto ingots = std::dynamic_pointer_cast<engine::ParticleSystem>(panel->getChildByName(SHZBiBeiNodeView::kParticles));
     ASSERT_TRUE(ingots);
     // The picture alone could not tell ingots from other artwork, so the particle system is asked
@@ -202,18 +315,18 @@
     // before the picture is taken, since the later checks expect the panel in the middle.
     host.advance(125000);
     ASSERT_TRUE(main->field("SHZ_exit_panel")->isVisible());
-    const engine::Image picture = shoot("main-idle-warning");
+    shoot("main-idle-warning");
     // Each window's symbol shows through its cell: its name stands out of the frame's wood.
-    const engine::Rgba frame = picture.at(40, 450);
+    const engine::Rgba frame = groundAt(40, 450);
     for (int i = 1; i <= 15; ++i) {
         if (i >= 6 && i <= 10) continue;  // under the warning
         const engine::Vec2 at = SHZWindowsNodeView::gridPosition(i);
-        EXPECT_GT(busyShare(picture, at.x, at.y, 30, frame), 0.05) << "window " << i;
+        EXPECT_TRUE(shows("window " + std::to_string(i), at.x, at.y, 30, frame, 0.05));
     }
     // Measured against a pixel of the same row, away from the digits, because the warning has its
     // own background. Row 320 is the middle of the 640 high picture, so flipping y changes nothing
     // here.
-    EXPECT_GT(busyShare(picture, 568 + 63, 320, 16, picture.at(300, 320)), 0.05) << "the seconds left";
+    EXPECT_TRUE(shows("the seconds left", 568 + 63, 320, 16, groundAt(300, 320), 0.05));
     CommonMsgDefine::LoginByUserIDRequest_151_0.proto.reset();
 }
 
